The number text benchmarks compare the framework string with the C library on doubles only. `ZELUnicodeString` also formats and parses ints with "%d", and nothing here measures that, so a slowdown on whole numbers would go unseen.

Please measure int formatting against `snprintf` and int parsing against `sscanf`, both with "%d". Each side of a comparison should work on the same 4096 ints. The ints should have both signs and texts ranging from one digit to the full width of an int. Report them as numbers per second, as the double benchmarks do, and keep those benchmarks and their names as they are.

The opening comment states the present scope: `BuildFromNum` with "%.10g" against `snprintf` and `ConvertToNum` with "%le" against `sscanf`, on the same 4096 doubles. The comment inside the namespace agrees, since it counts two pairs, one formatting and one parsing. No pair covers a whole number.

That is a real gap, because `ZELUnicodeString` declares separate overloads for int: `BuildFromNum(int, const char*)` and `ConvertToNum(int*, const char*)`, both with "%d" as the default format. Int conversion needs no rounding and no exponent, so it probably runs through different code than the double conversion. A double result therefore says little about it. An int path could fall behind `snprintf` or `sscanf` without any figure here changing.

I want the int benchmarks to have the same shape as the double ones, so that the results can be read side by side. That means two input sets, `Integers` and `IntegerTexts`, and four benchmarks: `BuildFromNumD`, `SnprintfD`, `ConvertToNumD` and `SscanfD`. The names follow the existing pattern of call plus format, so "%d" becomes a `D` at the end just as "%le" becomes `Le`.

The choice of ints matters most. A uniform draw over the whole int range looks natural, but about 95 percent of such values have a magnitude of at least 100000000, which means nine or ten digits. The benchmark would then measure long numbers almost exclusively, while counts and small indices are usually short. I draw from `INT_MIN` to `INT_MAX` and then divide by a random power of two between 1 and 2 to the 30th, which spreads the lengths.

Two values show the effect. If the draw is 2000000000 and the shift is 10, the divisor is 1024 and the stored value is 1953125, a text of seven characters. If the draw is `INT_MIN` and the shift is 0, the value stays -2147483648, which takes eleven characters and is the longest text "%d" can give for a 32-bit int. With a shift of 30, only the values from -2 to 1 can result. Today neither 1953125 nor -2147483648 reaches the int overloads here, because no benchmark calls them.

The arithmetic is safe at the limits. The largest divisor is 1 shifted left by 30, which a 32-bit int holds, and no divisor is negative, so the overflowing case of `INT_MIN` divided by -1 cannot occur. I use division and not a right shift of the drawn value, because shifting a negative int right is implementation-defined in older language versions. I also store the divisor in a variable before the second draw. Two draws in one expression could happen in either order, and the input set would then depend on the compiler.

I considered casting the existing doubles to int, which would save a generator. Every value with a magnitude below 1 would become 0, though, and the set would probably contain many identical one-character texts. A separate generator with its own fixed seed keeps the ints varied and takes nothing from the generator behind the doubles. The fixed seed also keeps the input the same from run to run with a given standard library.

A second alternative is to turn the existing benchmarks into templates over the number type and format. That would avoid some repeated loops, but registering templated or parameterised benchmarks probably changes how their names are reported, and anyone who compares results by name would lose the link to older figures. Four plain functions repeat a few lines and leave the registered names `Snprintf10g` and `SscanfLe` untouched. The only visible difference is four more results in the output.

Setup must stay outside the measurement. Each new benchmark binds a reference to its input set before the timing loop, so generating the ints and building their texts happens on first use and is not timed. `BuildFromNumD` reuses one `ZELUnicodeString` for all values and `SnprintfD` reuses one buffer, so neither side pays for construction per number. That buffer has 16 bytes, which holds eleven characters and the terminating zero with room to spare.

For parsing, both sides read the same `ZELUnicodeString` objects from `IntegerTexts`. `ConvertToNumD` calls the framework directly, while `SscanfD` passes `ConvertToChar()` to `sscanf`. That accessor only returns a stored pointer, so it adds practically nothing to the C side. Every text comes from an int, so the documented case of a number that does not fit an int, which `ConvertToNum` refuses and `scanf` leaves undefined, does not arise. Each new benchmark also sets the item count from the iterations and `kCount`, so the results are in numbers per second.

Some comments have to follow. The opening one must mention ints and "%d", and the namespace comment must say that there is a formatting and a parsing pair for each of the two types. The comment above `Texts` says "the same values", which would become unclear once `Integers` stands directly before it, so it should name the doubles. The only new header is `<climits>`, for the two limits.

A benchmark checks no results, and the new ones ignore the return values of the conversions. If a test accompanies this, it should format ints such as 0, -1, 1953125, `INT_MIN` and `INT_MAX` with "%d", parse each text again, and expect a return value of 1 and the original number both ways. Such a test belongs with the unit tests of the string, where some of these cases may already be covered; that still has to be checked. Here it is enough that the four new benchmarks build, run and report a rate.

@@ -1,9 +1,10 @@
-// Number texts of the framework string beside the C library's: BuildFromNum("%.10g") against
-// snprintf, ConvertToNum("%le") against sscanf, on the same 4096 doubles.
+// Number texts of the framework string beside the C library's: BuildFromNum against snprintf,
+// ConvertToNum against sscanf, on the same 4096 doubles ("%.10g", "%le") or ints ("%d").
 #include <ZELPlatform/ZELUnicodeString.h>
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Two pairs of benchmarks, one formatting and one parsing, each run a framework call and its C
+// For doubles and for ints, a formatting and a parsing pair each run a framework call and its C
 // counterpart over identical input. The parsing input is derived from the formatting input, and
 // both sets are cached on first use, ahead of the timing loops. Every pass handles the whole set,
 // and the item count turns the result into numbers per second.
@@ -34,7 +35,25 @@
     return values;
 }
 
-// The same values as texts, each written with all the digits that round-trip.
+// Whole numbers of both signs, from one digit to the full width of an int.
+const std::vector<int>& Integers() {
+    static const std::vector<int> integers = [] {
+        std::mt19937_64 random(54321u);
+        std::uniform_int_distribution<int> whole(INT_MIN, INT_MAX);
+        std::uniform_int_distribution<int> shift(0, 30);
+        std::vector<int> made(kCount);
+        for (int& value : made) {
+            // Dividing by a random power of two spreads the lengths; a flat draw over the int
+            // range would give nine or ten digits nearly every time.
+            const int divisor = 1 << shift(random);
+            value = whole(random) / divisor;
+        }
+        return made;
+    }();
+    return integers;
+}
+
+// The doubles as texts, each written with all the digits that round-trip.
 const std::vector<ZELUnicodeString>& Texts() {
     static const std::vector<ZELUnicodeString> texts = [] {
         std::vector<ZELUnicodeString> made(kCount);
@@ -42,6 +61,18 @@
             // Seventeen significant digits are enough to identify any double, which makes these
             // long texts to parse.
             made[i].BuildFromNum(Values()[i], "%.17g");
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The ints as texts.
+const std::vector<ZELUnicodeString>& IntegerTexts() {
+    static const std::vector<ZELUnicodeString> texts = [] {
+        std::vector<ZELUnicodeString> made(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            made[i].BuildFromNum(Integers()[i], "%d");
         }
         return made;
     }();
@@ -78,6 +109,33 @@
 }
 BENCHMARK(Snprintf10g);
 
+void BuildFromNumD(benchmark::State& state) {
+    const std::vector<int>& values = Integers();
+    ZELUnicodeString text;
+    for (auto _ : state) {
+        for (int value : values) {
+            text.BuildFromNum(value, "%d");
+            benchmark::DoNotOptimize(text.ConvertToChar());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BuildFromNumD);
+
+void SnprintfD(benchmark::State& state) {
+    const std::vector<int>& values = Integers();
+    // The longest "%d" text of a 32-bit int has 11 characters: -2147483648.
+    char buffer[16];
+    for (auto _ : state) {
+        for (int value : values) {
+            std::snprintf(buffer, sizeof buffer, "%d", value);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(SnprintfD);
+
 void ConvertToNumLe(benchmark::State& state) {
     const std::vector<ZELUnicodeString>& texts = Texts();
     double value = 0;
@@ -106,6 +164,32 @@
 }
 BENCHMARK(SscanfLe);
 
+void ConvertToNumD(benchmark::State& state) {
+    const std::vector<ZELUnicodeString>& texts = IntegerTexts();
+    int value = 0;
+    for (auto _ : state) {
+        for (const ZELUnicodeString& text : texts) {
+            text.ConvertToNum(&value, "%d");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(ConvertToNumD);
+
+void SscanfD(benchmark::State& state) {
+    const std::vector<ZELUnicodeString>& texts = IntegerTexts();
+    int value = 0;
+    for (auto _ : state) {
+        for (const ZELUnicodeString& text : texts) {
+            std::sscanf(text.ConvertToChar(), "%d", &value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(SscanfD);
+
 } // namespace
 
 BENCHMARK_MAIN();
